When state locks stop part of a controlled random or mutate, the status line doesn't say so. It reports how many sound controls changed, and the ones a lock held in place simply vanish from the count. A user who left a lock on sees a low number, or even zero, with no hint why.

After a variation, the status line should also say how many sound controls the locks held back, counting only those that would otherwise have changed. When the locks held nothing back, the status text should stay exactly as it is today, and so should the returned count.

The loop that applies the plan counts a change only when `writeNormalised` returns true and the value of the parameter has moved by at least 0.000001. The comment above `changesMade` says this is deliberate: a change that the state locks block is not counted, and neither is one that an integer parameter snaps back to its step. That count is honest, but both cases end the same way, with nothing recorded. By the time `statusText` is built, the information that a lock was the reason is gone.

The two cases mean different things to the user. A value that snaps back is an ordinary result of a small amount and needs no explanation. A locked control is something the user switched on, perhaps long ago, and can switch off again. So I want a second counter, `changesHeldBack`, for the locked case alone, and `changesMade` keeps its present meaning.

A locked parameter should count only if the lock made a difference. The plan holds a raw normalised value, and comparing that directly with the current value would overcount discrete parameters. I therefore convert the target with `convertFrom0to1` and back with `convertTo0to1`, which gives the value the parameter would store after snapping, and compare this with `getValue()`. The threshold is the same 0.000001 that the loop uses for changes made, so I give it one name and use it in both tests. A target that is not finite could never be written, so it does not count as held back either.

Take a continuous parameter at 0.40 with a planned value of 0.75, under a state lock. Today `writeNormalised` refuses it and no trace remains. With the new counter the stored value would be about 0.75, the difference is about 0.35, and `changesHeldBack` goes up by one. Now take a locked parameter with the three positions 0, 0.5 and 1, currently at 0.5, with a planned value of 0.6. The target snaps to 0.5, so the lock prevented nothing and neither counter moves.

I ask about the lock only after the write has failed to produce a counted change, in an `else if` that calls `isLocked` with the same `stateLocks` the write received. Testing the lock first and skipping the write would probably give the same sound, but it would put a second decision about what gets written into this loop. As an `else if`, the new test only observes: the same writes happen in the same order. Because a refused write leaves the parameter alone, `getValue()` still returns the old value when the helper compares against it.

For the text, I append a separate sentence and leave the existing one whole. With seed 7, 41 changed controls, one wavetable selection and 12 locked controls, the line today reads "Randomized 41 sound controls and 1 wavetable selection (seed 7)." It will continue with "Locks held back 12 sound controls." The `counted` lambda already handles the singular, so a single one reads "1 sound control". If the counter is zero, nothing is appended and the text is identical to the present one. Putting the number inside the first sentence would change the wording for everybody, including anything that matches that sentence.

The comment above `counted` says the status line gives each count its form in the interface language. The display side therefore probably recognises these sentences, and it still has to be checked whether the new one needs a translation there. The return value stays `changesMade + wavetablesChanged`, so the preset drawer and the other callers receive the same number as before. The group locks passed by the caller are a different matter: they probably keep parameters out of the plan altogether, so the new sentence speaks only of the state locks.

A test should run one seed twice from the same sound, once without state locks and once with one switched on. The first status must end at the seed, and the second must name a positive number held back while the locked parameters keep their values. A locked discrete parameter whose target snaps to its current step should be pinned down as not counted.

@@ -6,6 +6,24 @@
 #include "content/ControlledVariation.h"
 
 #include <cmath>
+
+namespace
+{
+// The smallest move of a normalised value that counts as a change.
+constexpr float smallestCountedMove = 0.000001f;
+
+// Whether writing `target` would move the parameter from its present value.
+// The target is compared as the parameter would store it, so one that an
+// integer parameter snaps back to its step does not count.
+bool wouldMoveParameter (const juce::RangedAudioParameter& parameter, float target)
+{
+    if (! std::isfinite (target))
+        return false;
+
+    const float stored = parameter.convertTo0to1 (parameter.convertFrom0to1 (target));
+    return std::abs (stored - parameter.getValue()) >= smallestCountedMove;
+}
+} // namespace
 
 int KorvanePresetLibrary::applyControlledVariation (unsigned int seed, float amountPercent, bool randomize,
                                                     const bool* locks)
@@ -43,9 +61,12 @@
 
     const int wavetablesChanged = varyWavetables ? wavetableRandomizer (seed, request.amount, randomize) : 0;
 
-    // Only changes that took effect are counted: a change the state locks
-    // block, or one an integer parameter snaps back to its step, is not.
+    // Only changes that took effect count as made: a change the state locks
+    // block, or one an integer parameter snaps back to its step, does not.
+    // Those that would have taken effect without the state locks are counted
+    // apart, so that the status line can tell why a control stayed.
     int changesMade = 0;
+    int changesHeldBack = 0;
     const auto stateLocks = readLocks();
     for (const auto& change : plan)
     {
@@ -54,8 +75,10 @@
         if (p == nullptr)
             continue;
         const float before = p->getValue();
-        if (writeNormalised (index, change.value, stateLocks) && std::abs (p->getValue() - before) >= 0.000001f)
+        if (writeNormalised (index, change.value, stateLocks) && std::abs (p->getValue() - before) >= smallestCountedMove)
             ++changesMade;
+        else if (isLocked (stateLocks, parameterCatalogue[index].id) && wouldMoveParameter (*p, change.value))
+            ++changesHeldBack;
     }
 
     flushParameterValues();
@@ -69,5 +92,11 @@
     statusText = juce::String (randomize ? "Randomized " : "Mutated ") + counted (changesMade, " sound control", " sound controls")
                  + " and " + counted (wavetablesChanged, " wavetable selection", " wavetable selections") + " (seed "
                  + juce::String (static_cast<juce::uint64> (seed)) + ").";
+
+    // What the locks held back follows as a sentence of its own, and only when
+    // there is something to tell. It is no part of the returned count.
+    if (changesHeldBack > 0)
+        statusText += " Locks held back " + counted (changesHeldBack, " sound control", " sound controls") + ".";
+
     return changesMade + wavetablesChanged;
 }
